The option page tests say little about what a save must leave alone. The retention test reads back just the stored seconds, and the verification test samples one byte of the operation blocks, which it expects to be 0. A page that also overwrote a neighbouring setting could still pass. We want the retention and verification tests to show that a save writes its own fields and nothing else in the settings records. We also want a test that cancelling the water marks correction leaves every settings record as it was, while the operator's entries stay on the page for the next save.

The pages edit record copies in place, so a save can go wrong in two ways: it can store the wrong value in its own field, or it can disturb a field that belongs to another page. The tests I am looking at are good at the first kind and weak at the second. `U32`, `U16` and `U8` each read one field at a known offset, and a check built on them says nothing about the bytes beside that field.

The retention test shows this clearly. After `Save()` it compares the four bytes at offset 24 of the rotation record with `c.saved` and stops there. The record type places `vault_lead_time` at offset 20 and `change_media_daily` at offset 28, directly on either side. Neither of them is looked at, and the setup does not give them a value that a stray write would visibly destroy.

Take the case that starts at 0 and types 365. The expected value is 31536000, and the present check passes when offset 24 holds it. Suppose a faulty save wrote eight bytes there instead of four. Offset 24 would still read 31536000, so the test would still pass, although `change_media_daily` at offset 28 would have been overwritten with 0. With `change_media_daily` set to 1 beforehand and the whole record compared, the same fault is reported as rotation byte 28.

The verification test has a comment saying that the other fields of the operation blocks stay, but it backs this with a single byte, `34 + 8 * 3 + 0`, compared with 0. If the surrounding fields are 0 as well, which is probably the state of a fresh table, then a save that copied the rotation's own block over all seven days would satisfy that check. Zero replaced by zero looks the same as zero left alone.

So two things are needed together: a comparison of whole records, and starting values that make an unwanted write visible. A comparison over zeroed records would add many checks and little strength. I therefore fill the neighbouring fields in both tests before taking the picture of the records.

For the comparison I want one pair of helpers in the fixture. `TakeImages` copies the system, rotation, restore, migration, backup and archive records at their documented lengths. `ExpectOnlyChanged` takes those copies and a list of fields that may differ, and it checks every other byte. The record's name and the offset go into the failure message, because a bare byte mismatch in a record of 928 bytes would be tedious to trace.

The alternative is to add more `U8` lines for the neighbours, in the style that is already there. That would work for one field, but each test would then need its own list of untouched offsets, and a field nobody thought of would stay unchecked. Naming what may change is shorter and fails in the safe direction. I also prefer raw bytes to decoded structs, for the reason the retention test already gives in its comment about encoding and decoding.

In the retention test the allowed field depends on the case. When `c.typed` is -1 the operator has not touched the field, so no byte at all may change. For 100000 seconds, shown as 1 day, the present check already expects 100000 back, and the new one adds that the other records are untouched too. When something is typed, offsets 24 to 27 may change and nothing else may. The archive-bit switch at byte 18 of the backup record starts at 1, so saving the same page must also carry a checked box through.

In the verification test I alternate the five switches in front of the eject switch with `(d + f + 1) % 2`. This formula gives 0 for day 3 and field 0, so the existing check on that byte keeps its expected value and remains in place. The operation code gets `d + 1`, which differs for all eight blocks. If the rotation's own block were now copied over Sunday, byte 34 would go from 1 to 0 and byte 40 from 1 to 8, and both would be reported.

The fields allowed to change there are the eject switch of all eight blocks, the compression switch at byte 17 of the backup record and the CRC switch at byte 17 of the restore record. The CRC level starts at 1 and must come back as 1, although the page holds it as a list position. The restore record's overwrite level, which this page does not offer, starts at 3 and must also stay. The picture is taken before the page is opened, so a load that wrote something would fail as well.

The cancelled correction deserves its own test. The page's contract is that when the operator cancels the correction dialog, it writes nothing and reports the save as cancelled. That promise covers the whole page, not just the two marks, so the test has to change other controls first. I click a box of the archive record, click a migration default, set the sleep time to 45 and type a time-out of 20 minutes, which touches the archive, migration and system records before the marks are set to 70 and 80.

`Save()` without an answer cancels whatever comes up, so the first save should meet exactly the water marks dialog and leave every byte as it was. A page that stored its archive settings before asking about the marks would be caught at byte 19 of the archive record. I keep this apart from a table of mark pairs, because there an earlier accepted save would already have stored the other edits, and the cancelled case could no longer tell them from the original values.

The test then raises the high mark to 85 and saves again. No further dialog should appear, `TakeSaveCancelled` should be false, and the earlier entries should arrive: 1 for separate archives, 45 for the sleep time, 85 and 80 for the marks and 1200 seconds for the time-out that started at 600. Without this half, a page that ignored every control but the marks would pass the first half. It also shows that cancelling does not cost the operator the other entries.

The media library record stays out of the comparison, since I have no stored length for it at hand and these pages do not appear to edit it. The comment at the top of the file should mention the new subject, since it lists what the tests cover. No page code needs to change: the expectations follow from the record layouts and from what the pages already promise, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
 // unlimited value and the second controller it needs, the near-line sets,
 // the migration defaults that follow the monitor box, the phantom-files
 // question, the water marks and their dialog (refused with 18412, staying
-// open, nothing stored), '+' and '-' on the number fields, Tab order, and
+// open, nothing stored), the bytes that a save must leave alone, '+' and '-'
+// on the number fields, Tab order, and
 // screenshots of the templates with their controls' ids and kinds.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,53 @@
   }
   uint8_t U8(DbTable* table, int offset) { return doc_.Bytes(table)[offset]; }
 
+  // The settings records by name, each with the length it is stored with.
+  struct Record {
+    const char* name;
+    DbTable* table;
+    int length;
+  };
+  std::vector<Record> Records() {
+    return {{"system", doc_.GetSystemRecord(), kSystemRecordLength},
+            {"rotation", doc_.GetRotationRecord(), kRotationRecordLength},
+            {"restore", doc_.GetRestoreRecord(), kRestoreRecordLength},
+            {"hsm", doc_.GetHsmRecord(), kHsmRecordLength},
+            {"backup", doc_.GetBackupRecord(), kBackupRecordLength},
+            {"archive", doc_.GetArchiveRecord(), kArchiveRecordLength}};
+  }
+  // Copies of all bytes of the settings records, in the order of Records().
+  using Images = std::vector<std::vector<uint8_t>>;
+  Images TakeImages() {
+    Images images;
+    for (const Record& record : Records()) {
+      const uint8_t* b = doc_.Bytes(record.table);
+      images.emplace_back(b, b + record.length);
+    }
+    return images;
+  }
+  // Bytes of one record that a save may write.
+  struct Field {
+    DbTable* table;
+    int offset;
+    int size;
+  };
+  // Every byte outside `fields` must still be as it was in `before`.
+  void ExpectOnlyChanged(const Images& before, const std::vector<Field>& fields) {
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(before.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      for (int offset = 0; offset < records[i].length; ++offset) {
+        bool allowed = false;
+        for (const Field& f : fields) {
+          if (f.table == records[i].table && offset >= f.offset && offset < f.offset + f.size) allowed = true;
+        }
+        if (!allowed) {
+          EXPECT_EQ(U8(records[i].table, offset), before[i][offset]) << records[i].name << " byte " << offset;
+        }
+      }
+    }
+  }
+
   gui::CButton* Box(UINT id) { return static_cast<gui::CButton*>(page_->GetDlgItem(id)); }
   gui::CComboBox* List(UINT id) { return static_cast<gui::CComboBox*>(page_->GetDlgItem(id)); }
   std::string Text(UINT id) { return page_->GetDlgItem(id)->GetWindowText(); }
@@ -220,7 +268,13 @@
     SCOPED_TRACE(c.stored);
     DbRotationRecord rotation = DB_GetRotation(doc_.GetRotationRecord());
     rotation.backup_days_kept = c.stored;
+    // The fields on both sides of the days, and the page's other switch, hold values that a stray
+    // write would change.
+    rotation.vault_lead_time = 7 * 86400;
+    rotation.change_media_daily = 1;
     DB_PutRotation(doc_.GetRotationRecord(), rotation);
+    doc_.Bytes(doc_.GetBackupRecord())[18] = 1;
+    const Images before = TakeImages();
     auto* page = Open<CRetentionPage>();
     EXPECT_EQ(Text(kIdcBackupDaysKept), c.shown);
     // 0 is a real entry, so -1 marks the cases that leave the field alone.
@@ -229,6 +283,10 @@
     // Read from the raw bytes and not through DB_GetRotation, so that a mistake made alike in
     // encoding and decoding could not hide itself.
     EXPECT_EQ(U32(doc_.GetRotationRecord(), 24), c.saved);
+    // An untouched field may change no byte at all, a typed one only its own four.
+    std::vector<Field> written;
+    if (c.typed >= 0) written.push_back({doc_.GetRotationRecord(), 24, 4});
+    ExpectOnlyChanged(before, written);
     page->ReleaseControls();
   }
 }
@@ -295,6 +353,16 @@
   doc_.Bytes(rotation)[34 + 8 * 2 + 5] = 0;  // Tuesday differs
   doc_.Bytes(doc_.GetBackupRecord())[17] = 1;
   doc_.Bytes(doc_.GetRestoreRecord())[17] = 0;
+  // The five switches before the eject switch alternate from day to day, and the operation codes
+  // all differ, so a block copied over another one shows.
+  for (int d = 0; d < 8; ++d) {
+    for (int f = 0; f < 5; ++f) doc_.Bytes(rotation)[34 + 8 * d + f] = uint8_t((d + f + 1) % 2);
+    doc_.Bytes(rotation)[34 + 8 * d + 6] = uint8_t(d + 1);
+  }
+  doc_.Bytes(doc_.GetBackupRecord())[18] = 1;
+  doc_.Bytes(doc_.GetBackupRecord())[19] = 1;   // Calculate
+  doc_.Bytes(doc_.GetRestoreRecord())[18] = 3;  // the overwrite level, not on this page
+  const Images before = TakeImages();
   Open<CVerifyOptionsPage>();
   // The box follows the rotation's own switch, although Tuesday's is 0.
   EXPECT_EQ(Box(kIdcEjectMedia)->GetCheck(), 1);
@@ -316,6 +384,10 @@
   EXPECT_EQ(U8(doc_.GetRestoreRecord(), 17), 1);
   // The other fields of the operation blocks stay.
   EXPECT_EQ(U8(rotation, 34 + 8 * 3 + 0), 0);
+  // Only the switches of the three clicked boxes may differ from the start.
+  std::vector<Field> switches = {{doc_.GetBackupRecord(), 17, 1}, {doc_.GetRestoreRecord(), 17, 1}};
+  for (int d = 0; d < 8; ++d) switches.push_back({rotation, 34 + 8 * d + 5, 1});
+  ExpectOnlyChanged(before, switches);
 }
 
 // The record holds seconds, the field shows minutes up to 60 or the word Unlimited, and the
@@ -601,6 +673,42 @@
   }
 }
 
+// Cancelling the correction holds back the whole page and not just the marks. The entries stay on
+// the page, so a save with corrected marks stores them all.
+TEST_F(OptionPagesTest, CancelledWaterMarksLeaveEveryRecordAlone) {
+  System([](DbSystemRecord* r) {
+    r->restore_timeout = 600;
+    r->max_controllers = 1;
+  });
+  auto* page = Open<CMigrationOptionsPage>();
+  // Changes for the archive, the migration and the system record.
+  Box(kIdcSeparateArchives)->Click();
+  Box(kIdcDefaultAutoMigrate)->Click();
+  page->sleep_time_field()->SetValue(45, 3);
+  gui::FocusItem(page->restore_timeout_field());
+  page->restore_timeout_field()->SetSel(0, -1);
+  QTest::keyClicks(page->restore_timeout_field()->widget(), "20");
+  page->high_water_mark_field()->SetValue(70, 3);
+  page->low_water_mark_field()->SetValue(80, 3);
+  const Images before = TakeImages();
+  Save();  // answers Cancel
+  ASSERT_EQ(met_.size(), 1u);
+  EXPECT_EQ(met_[0].template_id, kIddWaterMarks);
+  EXPECT_TRUE(page->TakeSaveCancelled());
+  ExpectOnlyChanged(before, {});
+
+  page->high_water_mark_field()->SetValue(85, 3);
+  Save();
+  EXPECT_EQ(met_.size(), 1u);  // nothing more was asked
+  EXPECT_FALSE(page->TakeSaveCancelled());
+  EXPECT_EQ(U8(doc_.GetArchiveRecord(), 19), 1);
+  EXPECT_EQ(U16(doc_.GetHsmRecord(), 18), 45);
+  EXPECT_EQ(U8(doc_.GetHsmRecord(), 35), 1);
+  EXPECT_EQ(U8(doc_.GetHsmRecord(), 33), 85);
+  EXPECT_EQ(U8(doc_.GetHsmRecord(), 32), 80);
+  EXPECT_EQ(U32(doc_.GetSystemRecord(), 404), 1200u);
+}
+
 // Starts the dialog with a pair it must not accept and presses its OK button from within the hook.
 TEST_F(OptionPagesTest, WaterMarksDialogRefusesHighBelowLowAndStaysOpen) {
   CWaterMarksDlg dialog;
